SetValue accepts input that the settings file cannot give back. A key such as "Proxy Host", "1stProxy" or an empty string is not an XML attribute name, yet it is stored and flushed, and a file with such a name can fail to load next time, taking the user's other settings with it. A non-secret value containing a NUL character is silently cut short. SetValue should reject such keys and values with an EConfig that states the problem, leaving the stored settings unchanged. Keys that are proper attribute names must keep working, including non-ASCII ones.

SetValue takes any std::string as a key and uses it directly as an attribute name. After RequireInitialized it reads the current value, and when that differs it calls root.append_attribute(key.c_str()) for a name that does not exist yet. Nothing on that path asks whether the key can be an XML name. The value has a similar weakness: for a key that is not secret, stored is simply value, and attribute.set_value(stored.c_str()) receives it as a C string.

The key problem is the more serious one, because its damage is not limited to one setting. pugixml escapes attribute values when it saves, but it writes attribute names as they stand. With the key "Proxy Host" and the value "a", the present lines append an attribute that is saved as Proxy Host="a". On the next load the parser reads Proxy as the name, expects an equals sign, finds Host and rejects the document. Since each change is flushed at once, a single bad call is enough to make the whole file unreadable. With the new lines the same call throws an EConfig that quotes "Proxy Host", and no attribute is appended.

For values, take a std::string of five characters: a, b, NUL, c, d. Today set_value sees only "ab", so the caller gets no error and a later read returns two characters instead of five. The unchanged-value comparison also never matches, because "ab" differs from the five-character string, so repeating the call marks the store dirty each time. With the new lines the call throws before the attribute is created or changed, and the previous value stays in place.

I considered repairing the input instead, for example by replacing blanks in a key with underscores or by accepting the part of a value before the NUL. Replacing characters would let two different keys end up as the same attribute, and a caller would then have to know the replaced spelling to find its setting. Cutting the value is exactly the silent loss I want to end. SetValue already raises EConfig when the store is not initialised, so a second EConfig for unusable input fits what its callers have to expect.

The rule for names should match what pugixml reads back, neither stricter nor looser. It accepts ASCII letters, the underscore, the colon and any byte from 0x80 upwards as the first character, and after that also digits, the hyphen and the dot. Demanding ASCII would refuse non-ASCII keys that round-trip today, so IsAttributeName lets those bytes through. I write the ranges out instead of using std::isalnum, because the answers of that function depend on the locale. The keys that I know the program sets, such as "AutoRestart", "ProxyAutoDetect" and "CipherSuites", consist of letters only and pass.

The key check goes before the current value is read, so a malformed key is refused whatever value comes with it. That matters for a key with an embedded NUL: c_str() would shorten it to another key's name, and the comparison could then find that key's value and report success. The check still follows RequireInitialized, so calling too early fails with the same error as before. The message passes the key through LogSafeText, since a rejected key may well contain control characters.

The NUL check looks at stored and not at value, and this keeps secrets out of it. A non-empty secret has been through ProtectSecret by then, and its sealed form is probably plain text without a NUL, so a secret that contains one is still accepted as it is today. The message names the key but leaves the value out, because the key is enough to find the cause.

Tests should pin down that "Proxy Host", "1stProxy" and the empty key each throw EConfig, and that Initialize on the same file afterwards still returns the settings stored earlier. Another should set a plain key to "old", try the five-character value, expect EConfig and read "old" back. On the accepting side, names such as "_a", "a-b.c" and a key with a non-ASCII letter should survive a reload, and a "ProxyPass" value with a NUL should come back whole.

@@ -1,9 +1,11 @@
 /*
  * Keeps per-user settings as attributes of one root element in an XML file, held in a single
  * process-wide store behind a mutex. Initialize loads or creates the file and must run first:
- * SetValue and DeleteValue throw before it, while GetValue returns the default. Each change marks
- * the document dirty and is flushed at once. Secret keys are sealed through ConfigSecrets on write
- * and opened on read, with a key file beside the settings file.
+ * SetValue and DeleteValue throw before it, while GetValue returns the default. SetValue also
+ * throws, changing nothing, for a key that is not an attribute name and for a plain value with a
+ * NUL character. Each change marks the document dirty and is flushed at once. Secret keys are
+ * sealed through ConfigSecrets on write and opened on read, with a key file beside the settings
+ * file.
  */
 #include "core/ConfigManager.h"
 
@@ -40,6 +42,21 @@
 // Only these keys are encrypted at rest; every other key is stored exactly as given.
 bool IsSecretKey(const std::string& key) {
   return key == "ProxyPass" || key == "VaultPassword";
+}
+
+// Whether the XML parser reads `key` back as one attribute name: a letter, '_' or ':' first, then
+// also digits, '-' and '.'. Bytes above ASCII count as letters, as they do for pugixml. The ranges
+// are written out because the <cctype> functions follow the locale.
+bool IsAttributeName(const std::string& key) {
+  auto startsName = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+           static_cast<unsigned char>(c) >= 0x80;
+  };
+  auto continuesName = [&](char c) {
+    return startsName(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+  };
+  return !key.empty() && startsName(key.front()) &&
+         std::all_of(key.begin(), key.end(), continuesName);
 }
 
 // The one process-wide document; every member is guarded by `mutex`.
@@ -227,6 +244,11 @@
   Store& store = TheStore();
   std::lock_guard lock(store.mutex);
   store.RequireInitialized();
+  // Names are saved without escaping: a key such as "Proxy Host" would leave a file that the next
+  // Initialize refuses as invalid XML.
+  if (!IsAttributeName(key))
+    throw EConfig("The configuration key \"" + LogSafeText(key) +
+                  "\" is not a valid XML attribute name");
   pugi::xml_node root = store.Root();
   auto current = store.Read(key);
   // An unchanged value is not rewritten, so a secret keeps its cipher text and nonce; Flush still
@@ -234,6 +256,10 @@
   if (!current || *current != value) {
     bool protect = IsSecretKey(key) && !value.empty();
     std::string stored = protect ? ProtectSecret(store.keyFile, key, value) : value;
+    // An attribute takes a C string and would keep only the part before a NUL. A secret is already
+    // sealed here, so its clear text may contain one.
+    if (stored.find('\0') != std::string::npos)
+      throw EConfig("The value of the configuration key " + key + " contains a NUL character");
     pugi::xml_attribute attribute = root.attribute(key.c_str());
     if (!attribute)
       attribute = root.append_attribute(key.c_str());
